When a coded scan's pool is at least as large as the tenant, scan_coded still codes the query and scores the tenant's codes, although there is nothing to choose. Such a scan should send the tenant's points straight to exact scoring, so large limits avoid that wasted work.

Codes exist to choose which members deserve an exact score. In the present lines, once the query is known to be finite and non-zero, scan_coded goes on to compute query_length and turn the query into signed bytes, whatever the size of the pool. The only place that compares the member count with the pool is the choice by signs, where each of the three branches asks for count > pool. When that is false, selected stays 0, and the scan then probably reads every code to fill a pool that has room for all of them anyway. The caller derives the pool from the query's limit, so a large limit on a tenant with few but long vectors can plausibly reach this case.

I test for it right after the query check and before any coding. A member with a row goes to scorer.add_row, scan_aside handles the points kept aside, and the function returns true. Returning false would also be possible, since the caller then scans exactly, but false means that the query cannot be coded, and this query can. Putting the test after the query check also keeps zero and non-finite queries returning false.

Take a tenant of 300 members, all with rows. With a pool of 400, all three present conditions fail, selected is 0, and the query has already been coded. Under the new lines 300 <= 400 holds, so the 300 rows are offered at once and no code is read. With a pool of 100, the new test fails and the choice by signs runs as it does today. A pool of exactly 300 takes the direct path, which matches the present strict comparison.

Past the early return, count > pool always holds, so I drop it from the three branches. The rows are now offered in member order, which is safe because TopK ranks independently of the order of offers. A test should compare hits with an exact scan for pools one below, equal to and one above the member count, under all three metrics, with at least one member kept aside.

@@ -359,6 +359,16 @@
         top = magnitude > top ? magnitude : top;
     }
     if (!finite || !(top > 0.0f)) return false;
+    // A pool with room for every member leaves the codes nothing to choose:
+    // the members are scored exactly, without coding the query.
+    if (members.size() <= pool) {
+        for (const std::uint32_t slot : members) {
+            const std::uint32_t row = table.row_of[slot];
+            if (row != core::NO_ROW) scorer.add_row(slot, table.rows.upper(row));
+        }
+        scan_aside(query, table, tenant, scorer);
+        return true;
+    }
     const auto query_length = static_cast<float>(std::sqrt(squares));
     // The query in signed bytes. The codes are offset by 128, so each sum
     // holds 128 * (the query's sum) besides the product.
@@ -424,12 +434,13 @@
     };
 
     // Where signs choose the entries worth scoring, only those codes are read.
+    // (There are more entries than the pool holds: see above.)
     std::size_t selected = 0;
-    if (count > pool && ranks_by_angle(table, metric)) {
+    if (ranks_by_angle(table, metric)) {
         selected = near_by_signs(codes, count, coded_query, query.size(), pool, scratch);
-    } else if (count > pool && metric == core::DistanceMetric::DotProduct) {
+    } else if (metric == core::DistanceMetric::DotProduct) {
         selected = near_by_signs_in_bands(codes, count, coded_query, query.size(), pool, 0.0f, scratch);
-    } else if (count > pool && metric == core::DistanceMetric::Euclidean) {
+    } else if (metric == core::DistanceMetric::Euclidean) {
         selected = near_by_signs_in_bands(codes, count, coded_query, query.size(), pool, query_length, scratch);
     }
     if (selected != 0) {
